The round-trip tests compare each member's name, data, CRC result and directory bit with the input. They never check that its time stamp, read-only and archive attributes or recorded size come back as given, so an archive with wrong dates or attributes would pass. Extend the tests to check these values at every level, solid and not, and with the store option, for directories and for data from memory and from host files. Also cover a host file longer than one mebibyte and one archived with its own modification time.

The comparison that these tests share, expect_same, looks at four things per member: the name, crc_ok, the data, and the attributes masked with 0x10. The mask means that the directory bit is the one attribute it compares. The reader also returns dos_time and unpacked for each member, and expect_same looks at neither.

That leaves a real hole. Suppose the writer stores 0 as the time of every member, or drops ACE_ATTR_READONLY. The data and its CRC are still correct, the directory bit is still correct, and expect_same passes. A user would notice only after extraction, when the files have the wrong date or have lost their read-only state.

The size check is simple, because the expected value is already at hand. The member's unpacked field should equal in[i].data.size(), and a directory's data is empty, so its expected size is 0. I put this check into expect_same itself, so every test that calls it gains the check without further work.

The time and the attributes need more, because a TestMember holds a name, data and a directory flag, and has no place for either value. The shared write_and_read takes these members and the options, so a test cannot tell it which time to store. I do not want to guess what it passes on, and its header belongs to other tests as well. The writer's public interface does accept a time and attributes for each member, so a local helper can use AceWriter directly.

The helper, stamped_round_trip, gives every member a stamp, writes the archive, reads it back with ace_read_back_file and compares. I let it do the comparison too, so that no caller can forget it. It calls expect_same first, which keeps the existing checks in force, and then compares dos_time and the whole attributes value without a mask.

The choice of stamps matters more than their number. I use three, picked by the member's index modulo 3. They are 0x00210000 for the start of 1980, 0xFF9FBF7D for the last even second of 2107, and 0x279F645C for a date in 1999. The 2107 value has its top bit set and four different bytes, so a sign error, a truncation or a swapped half shows up. Neighbouring members always get different stamps, which catches a header field taken from the wrong member.

Two members show the effect. The member at index 1 is written with time 0xFF9FBF7D and attributes 0x21, that is, archive plus read-only. If it came back with time 0 and attributes 0x20, the present comparison would accept it, because 0x20 & 0x10 is 0 as expected for a file. The new comparison fails on both values. A directory at index 3 gets the first stamp again, so its attributes must read back as 0x11, where the present check is content with any value that has bit 0x10 set.

The helper also takes a from_host flag. AceWriter has separate calls for bytes in memory and for host files, and a host file is read when the archive is written, so the two are probably different paths for both data and stamps. With the flag set, the helper stores each file member's data below the temporary folder and adds it through add_file. Directories go through add_directory in both cases.

The natural home for the main case is the EveryLevel suite, which already combines levels 1 to 5 with both solid settings. The new case there runs the breakers through both sources. The store option gets the same treatment inside its existing loop, where method 0 and packed equal to unpacked must also hold for the stamped archives. The stored-then-repeated noise test gains a run from host files with the same limits as before: method 0 for the first member, method 1 for the second, and fewer than 100 packed bytes for the second.

Small inputs would not show whether a long host file is handled properly, so the WideWindow suite gets a case of its own. The first file has a repeat at distance 1048575 followed by 200000 bytes of text, and the second file is that same text. In solid mode the second file is a copy of what lies directly before it, so I expect it to pack into fewer than 20000 bytes. That is a generous limit for 200000 bytes, and it still fails if the second file cannot refer back to the first.

The other add_file overload takes no stamp and uses the file's own modification time. A freshly written file is a poor test for it, because a writer that stored the current time would pass as well. I therefore move the file's time back by 48 hours with std::filesystem::last_write_time and expect that earlier time.

The exact second is not known to the test, so it checks a range. If the clock reads 1700000000 both before and after the file is written, before is 1699999998 and the age is 172800 seconds. The stored time must then lie between ace_dos_time(1699827198) and ace_dos_time(1699827200). A writer that used the current time would be two days above the upper limit. The two seconds of slack at the lower end allow for a file time that lags slightly behind the clock. Comparing the packed values works because the date sits in the high 16 bits.

For the same file I check that ACE_ATTR_READONLY is clear, since the test has just created it as a writable file. I do not add the opposite case with write permission removed. Depending on how the writer determines the read-only state, its result could differ when the tests run as root, and I would rather not have a test that depends on the user. The read-only bit itself is still covered by the explicit stamps.

One detail concerns failures. A fatal assertion inside a helper returns from the helper and not from the test, so a test that then indexes back.members could read past an empty vector. Where the new code indexes the members afterwards, the helper call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper uses the same wrapper around expect_same before its own loop. The existing checks all stay as strict as they are, and the new ones rest on what the writer and reader interfaces promise.

@@ -2,6 +2,10 @@
 // decoder, over the inputs that break encoders.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "pack_test_util.h"
@@ -52,7 +56,61 @@
     EXPECT_EQ(back.members[i].name, in[i].name);
     EXPECT_TRUE(back.members[i].crc_ok);
     EXPECT_TRUE(back.members[i].data == in[i].data);
+    EXPECT_EQ(back.members[i].unpacked, in[i].data.size());
     EXPECT_EQ(back.members[i].attributes & 0x10, in[i].directory ? 0x10u : 0u);
+  }
+}
+
+struct Stamp {
+  uint32_t dos_time;
+  uint32_t attributes;
+};
+
+// The ends of the DOS time range and a time in between, each with another mix
+// of attributes; neighbouring members never share a stamp.
+Stamp stamp_of(const TestMember& member, size_t index) {
+  static constexpr Stamp stamps[] = {
+      {0x00210000u, ACE_ATTR_READONLY},                     // 1980-01-01 00:00:00
+      {0xFF9FBF7Du, ACE_ATTR_ARCHIVE | ACE_ATTR_READONLY},  // 2107-12-31 23:59:58
+      {0x279F645Cu, ACE_ATTR_ARCHIVE},                      // 1999-12-31 12:34:56
+  };
+  Stamp s = stamps[index % 3];
+  if (member.directory) s.attributes |= ACE_ATTR_DIRECTORY;
+  return s;
+}
+
+// Writes the members with their stamps, reads the archive back and compares
+// everything. With from_host the data comes from files below dir.
+void stamped_round_trip(const std::vector<TestMember>& in, const AceWriteOptions& options,
+                        const TempFolder& dir, bool from_host, AceReadArchive& back) {
+  SCOPED_TRACE(from_host ? "from host files" : "from memory");
+  AceWriter writer(options);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const TestMember& m = in[i];
+    SCOPED_TRACE(m.name);
+    const Stamp s = stamp_of(m, i);
+    int failed;
+    if (m.directory) {
+      failed = writer.add_directory(m.name, s.dos_time, s.attributes);
+    } else if (from_host) {
+      const std::string host =
+          dir.write("host" + std::to_string(i), std::string(m.data.begin(), m.data.end()));
+      failed = writer.add_file(m.name, host, s.dos_time, s.attributes);
+    } else {
+      failed = writer.add_bytes(m.name, m.data.data(), m.data.size(), s.dos_time, s.attributes);
+    }
+    ASSERT_EQ(failed, 0) << writer.error();
+  }
+  const std::string archive = dir / "stamped.ace";
+  ASSERT_EQ(writer.write(archive), 0) << writer.error();
+  std::string error;
+  ASSERT_EQ(ace_read_back_file(archive, true, back, &error), 0) << error;
+  ASSERT_NO_FATAL_FAILURE(expect_same(in, back));
+  for (size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(in[i].name);
+    const Stamp s = stamp_of(in[i], i);
+    EXPECT_EQ(back.members[i].dos_time, s.dos_time);
+    EXPECT_EQ(back.members[i].attributes, s.attributes);
   }
 }
 
@@ -71,6 +129,16 @@
   EXPECT_LT(back.members[8].packed, back.members[8].unpacked / 3);
   EXPECT_EQ(back.members[9].method, 0);
   EXPECT_EQ(back.members[9].packed, back.members[9].unpacked);
+}
+
+TEST_P(EveryLevel, TimesAndAttributesReadBackExactly) {
+  const auto [level, solid] = GetParam();
+  for (bool from_host : {false, true}) {
+    TempFolder dir;
+    AceReadArchive back;
+    stamped_round_trip(breakers(), opts(level, solid), dir, from_host, back);
+    EXPECT_EQ(back.solid, solid);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel,
@@ -133,6 +201,20 @@
   EXPECT_LT(back.members[1].packed, 200000 / 2 + 20000);
 }
 
+TEST_P(WideWindow, HostFilesPastOneMebibyteReadBackExactly) {
+  const int level = GetParam();
+  TempFolder dir;
+  const Bytes text = text_like(200000, 52);
+  Bytes first = repeat_at(1048575, 51, 64, 15);
+  first.insert(first.end(), text.begin(), text.end());
+  std::vector<TestMember> members = {{"first", first}, {"second", text}};
+  AceReadArchive back;
+  ASSERT_NO_FATAL_FAILURE(stamped_round_trip(members, opts(level, true), dir, true, back));
+  EXPECT_EQ(back.members[0].method, 1);
+  // "second" is a copy of the end of "first".
+  EXPECT_LT(back.members[1].packed, 20000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, WideWindow, ::testing::Values(1, 3, 4, 5));
 
 TEST(RoundTrip, IdenticalSolidMembersCostAFewBytes) {
@@ -159,6 +241,12 @@
   EXPECT_EQ(back.members[0].method, 0);
   EXPECT_EQ(back.members[1].method, 1);
   EXPECT_LT(back.members[1].packed, 100u);
+  // The same holds when the noise comes from host files.
+  AceReadArchive hosted;
+  ASSERT_NO_FATAL_FAILURE(stamped_round_trip(members, opts(3, true), dir, true, hosted));
+  EXPECT_EQ(hosted.members[0].method, 0);
+  EXPECT_EQ(hosted.members[1].method, 1);
+  EXPECT_LT(hosted.members[1].packed, 100u);
 }
 
 TEST(RoundTrip, StoreOptionStoresEverything) {
@@ -172,6 +260,14 @@
       EXPECT_EQ(m.method, 0);
       EXPECT_EQ(m.packed, m.unpacked);
     }
+    for (bool from_host : {false, true}) {
+      AceReadArchive stamped;
+      stamped_round_trip(members, opts(3, solid, true), dir, from_host, stamped);
+      for (const AceReadMember& m : stamped.members) {
+        EXPECT_EQ(m.method, 0);
+        EXPECT_EQ(m.packed, m.unpacked);
+      }
+    }
   }
 }
 
@@ -188,4 +284,30 @@
   }
 }
 
+TEST(RoundTrip, HostFilesKeepTheirOwnModificationTime) {
+  TempFolder dir;
+  const Bytes text = text_like(5000, 61);
+  // The file's time may lag a little behind the clock.
+  const int64_t before = std::time(nullptr) - 2;
+  const std::string host = dir.write("host", std::string(text.begin(), text.end()));
+  const int64_t after = std::time(nullptr);
+  // Two days back, so that the time of archiving does not pass for it.
+  const int64_t age = 48 * 3600;
+  std::filesystem::last_write_time(
+      host, std::filesystem::last_write_time(host) - std::chrono::seconds(age));
+
+  AceWriter writer(opts(3, false));
+  ASSERT_EQ(writer.add_file("own", host), 0) << writer.error();
+  const std::string archive = dir / "own.ace";
+  ASSERT_EQ(writer.write(archive), 0) << writer.error();
+  AceReadArchive back;
+  std::string error;
+  ASSERT_EQ(ace_read_back_file(archive, true, back, &error), 0) << error;
+  std::vector<TestMember> members = {{"own", text}};
+  ASSERT_NO_FATAL_FAILURE(expect_same(members, back));
+  EXPECT_GE(back.members[0].dos_time, ace_dos_time(before - age));
+  EXPECT_LE(back.members[0].dos_time, ace_dos_time(after - age));
+  EXPECT_EQ(back.members[0].attributes & ACE_ATTR_READONLY, 0u);
+}
+
 }  // namespace
